A horizontal CVHUDScroller paints its artwork as if it were vertical. The two edge lines stand at the left and right ends, the end arrows are placed for a vertical bar, and the knob appears as a short stub of stacked caps instead of filling the length that knobRect() reports. Users therefore cannot read the visible share or the position from a horizontal bar. Make a horizontal scroller show the slot, edge lines, arrows and knob along its own length, with the top of the artwork at the left end. A vertical scroller must look exactly as it does today.

The constructor of CVHUDScroller accepts either orientation, and knobRect() is documented as giving the knob in the scroller's own top-down coordinates, so for a horizontal bar that rectangle is long in x. paintEvent() never asks for the orientation, though. It puts one line at x 0 and the other at width() - 1, both height() long. It places the bottom arrow at height() minus the image's height, and it hands knobRect() unchanged to knobPiecesForRect(), which stacks its pieces along y. All of that is right for a vertical bar and wrong for a horizontal one.

Take a horizontal scroller 200 wide and 15 high whose knobRect() is QRectF(75, 0, 50, 15), and suppose caps 6 high and 13 wide. Today the top cap goes to QRectF(76, 2, 13, 6). The caps and margins need 2 + 6 + 6 + 4 = 18, which is more than the 15 available, so the middle has height 0. The bottom cap ends 4 above the knob's bottom, so it starts at y 5 and overlaps the top cap. The user sees a stub 13 wide where the knob should span about 50. The darker edge line is QRectF(199, 0, 1, 15), a short tick at the right end instead of a line along the lower edge.

The artwork is one set of images with names such as HUDScrollerTop and HUDScrollerKnobMiddle, all made for a vertical bar. Swapping only the destination rectangles would put the pieces in the right places, but the images would still be upright inside them, so a cap meant to be wide and flat would be squeezed into a narrow, tall box. The pixels have to turn together with the geometry. I therefore keep one layout, along y with the thickness along x, and let the painter exchange the axes when the scroller is horizontal.

The transform is QTransform(0, 1, 1, 0, 0, 0), which shows at (y, x) what is drawn at (x, y). I prefer this to a rotation by 90 degrees because it needs no translation and keeps the directions useful: the top of the artwork lands at the left end, where the minimum normally is, and the left side of the artwork lands along the upper edge. A clockwise rotation would put the top of the artwork at the right end, and a counterclockwise one would put the lighter left line along the lower edge. I combine the transform with the one already on the painter rather than replacing it, so nothing set up earlier is lost.

With that in place, paintEvent() needs the scroller's length and thickness instead of height() and width(). For a vertical scroller, length is height() and thickness is width(), no transform is applied, and the knob rectangle is passed on as it is, so every rectangle it draws has the same values as before. For a horizontal scroller, the slot is QRectF(0, 0, 15, 200) in layout coordinates for the example, which covers the whole 200 by 15 widget once the axes are exchanged.

The knob needs one more step, because knobRect() answers in widget coordinates while the painter now expects layout coordinates. I exchange the axes of that rectangle before splitting it. QRectF::transposed() is tempting, but it only swaps the width and height and keeps the corner, so a knob at x 75 would be drawn 75 below the upper edge, outside the slot. In the example the split now receives QRectF(0, 75, 15, 50). The top cap becomes QRectF(1, 77, 13, 6), the middle runs from 83 to 115 and the bottom cap from 115 to 121. On the widget these are spans of x, starting 1 below the upper edge. The darker line becomes QRectF(14, 0, 1, 200), which shows as row 14 across the full width.

I leave knobPiecesForRect() itself alone. It is public and static, with a signature that knows nothing about orientation, and its top, middle and bottom only make sense along y. Teaching it to guess the direction from the proportions of the rectangle would be fragile, since a short knob in a vertical bar can be wider than it is high. knobRect() also keeps its meaning, because its documented coordinates are those of the scroller. A sentence in the split's comment records what a horizontal caller has to do.

The arrows follow from the same transform. The top image stays at the layout origin and so appears at the left end, and the bottom image starts at length minus its own height, which brings it to the right end. CVHUDScrollView turns the arrows off, so the arrow case probably gets little use, but setShowsArrows() is public and both cases should be right. GraphicsContext promises upright images. For a flipped context that probably means it adds no turn of its own, so the painter's transform should carry through; this is worth confirming in a rendered image.

A test should render a horizontal scroller to an image and check that the first row has the lighter line colour and the last row the darker one across the width. With a range to scroll, it should also check that the knob's pixels change along the reported knob length and not in the slot well outside it. Rendering a vertical scroller with the same settings should keep its lines in the first and last columns. If solid test images are registered under the knob names, the exact spans from the example can be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar from images and works out where its knob lies. paintEvent() draws the slot,
  * its side lines and any arrows, then has knobRect() give the knob and knobPiecesForRect() split
- * it into caps and middle. With nothing to scroll, it stops before the knob.
+ * it into caps and middle. With nothing to scroll, it stops before the knob. The artwork is that of
+ * a vertical bar; a horizontal one paints the same layout with the x and y axes swapped.
  */
 #include "shelf/CVHUDScroller.h"
 
@@ -11,10 +12,29 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The rectangle with x and y exchanged, and width and height too. QRectF::transposed() would leave
+// the corner where it is. Applied twice, this gives the rectangle back.
+QRectF withSwappedAxes(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Makes the painter show at (y, x) what is drawn at (x, y). The top of the artwork then lies at the
+// left end, and its left side along the upper edge.
+void swapAxes(QPainter& painter)
+{
+    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+}
+
+} // namespace
 
 CVHUDScroller::CVHUDScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -49,7 +69,8 @@
 {
     // The pieces meet without gaps, 2 below the knob's top and 4 above its bottom. A knob 50 high
     // at y 0 with caps of 6 gives 2 to 8, 8 to 40 and 40 to 46. When the caps need all the room,
-    // the middle shrinks to 0.
+    // the middle shrinks to 0. The split is always along y: paintEvent() passes a horizontal knob
+    // with its axes swapped, so that the knob's length is the height here.
     KnobPieces pieces;
     const double x = knob.x() + 1;
     pieces.top = QRectF(x, knob.y() + 2, width, topHeight);
@@ -61,18 +82,26 @@
 void CVHUDScroller::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Everything below is laid out for a vertical scroller: the length along y, the thickness along
+    // x. A horizontal scroller shows that layout with the axes swapped, images included.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const double length = horizontal ? width() : height();
+    const double thickness = horizontal ? height() : width();
+    if (horizontal)
+        swapAxes(painter);
     // The scroller draws top-down, as its artwork is laid out.
     GraphicsContext context(&painter, true);
     GraphicsContext::Scope scope(&context);
-    const QRectF slot(0, 0, width(), height());
+    const QRectF slot(0, 0, thickness, length);
     context.drawImage(CVHUDImages::imageNamed(QStringLiteral("HUDScrollerBackground")), slot, QRectF(), CompositingOperation::Copy, 1.0);
-    context.fillRect(QRectF(0, 0, 1, height()), Color::calibratedRGB(38.0 / 255, 42.0 / 255, 46.0 / 255));
-    context.fillRect(QRectF(width() - 1, 0, 1, height()), Color::calibratedRGB(17.0 / 255, 19.0 / 255, 24.0 / 255));
+    // The side lines: left and right when vertical, upper and lower edge when horizontal.
+    context.fillRect(QRectF(0, 0, 1, length), Color::calibratedRGB(38.0 / 255, 42.0 / 255, 46.0 / 255));
+    context.fillRect(QRectF(thickness - 1, 0, 1, length), Color::calibratedRGB(17.0 / 255, 19.0 / 255, 24.0 / 255));
     if (m_showsArrows) {
         const Image top = CVHUDImages::imageNamed(QStringLiteral("HUDScrollerTop"));
         const Image bottom = CVHUDImages::imageNamed(QStringLiteral("HUDScrollerBottom"));
         context.drawImage(top, QRectF(QPointF(0, 0), top.size()), QRectF(), CompositingOperation::Copy, 1.0);
-        context.drawImage(bottom, QRectF(QPointF(0, height() - bottom.size().height()), bottom.size()), QRectF(),
+        context.drawImage(bottom, QRectF(QPointF(0, length - bottom.size().height()), bottom.size()), QRectF(),
                           CompositingOperation::Copy, 1.0);
     }
     if (maximum() <= minimum())
@@ -80,8 +109,11 @@
     const Image top = CVHUDImages::imageNamed(QStringLiteral("HUDScrollerKnobTop"));
     const Image middle = CVHUDImages::imageNamed(QStringLiteral("HUDScrollerKnobMiddle"));
     const Image bottom = CVHUDImages::imageNamed(QStringLiteral("HUDScrollerKnobBottom"));
+    // knobRect() answers in the scroller's own coordinates, so a horizontal knob is brought into the
+    // vertical layout first.
+    const QRectF knob = horizontal ? withSwappedAxes(knobRect()) : knobRect();
     // The top cap's width is used for all three pieces.
-    const KnobPieces pieces = knobPiecesForRect(knobRect(), top.size().height(), bottom.size().height(), top.size().width());
+    const KnobPieces pieces = knobPiecesForRect(knob, top.size().height(), bottom.size().height(), top.size().width());
     context.drawImage(top, pieces.top);
     context.drawImage(middle, pieces.middle);
     context.drawImage(bottom, pieces.bottom);
